While the running host waits for one launch to send its arguments, it attends to nothing else. A connection that stays silent delays other launches for up to five seconds, often long enough for them to give up, and it delays the host's own shutdown just as long. Up to sixteen connected launches should be served side by side, each with its own five seconds, and shutdown should not wait for a launch that is still sending; such a launch then gets no answer. The messages, the size limit and the one-at-a-time callback on the lock's thread must stay as they are.

The cause is in serve. It polls the listener and the stop pipe together, but once it has accepted a client it calls read_line, which polls that client's descriptor alone. Until read_line returns, the thread looks at neither the listener nor wake_[0]. The deadline passed in is now plus answer_patience, which is 5000 milliseconds, so one connection that sends nothing occupies the thread for about five seconds.

Two parties pay for that. Any other launch sits unaccepted while its own wait for the answer runs, and that wait is also answer_patience. The destructor pays as well: it stops the thread and joins it, and its comment says that join waits for a hand-over in progress. If that hand-over is a silent connection, closing the application takes up to five seconds for no benefit.

Take two silent connections at second 0 and a launch that sends ["a","b"] at second 1. Today the first silent connection is refused at about second 5 and the second at about second 10. The launch stops waiting at about second 6 with "no answer in time". Its line is still in the socket, though, so at about second 10 the host reads it and calls received_ with a and b. The launch has reported a failure for arguments that the host then acts on.

The remedy I choose is to keep the single thread and let one poll cover everything: the stop pipe, the listener and every open connection. Each connection needs a little state that now lives on read_line's stack, namely its descriptor, its deadline and the bytes received so far. I put these in a small struct, Sender, and serve holds a vector of them.

A thread per connection would also free the listener, but it fits badly here. The header promises that `received` runs on the lock's thread, one call at a time, and the application passes a callback that relies on that promise. Extra threads would need a mutex around the callback and a way to stop and join each of them. A smaller alternative is to let read_line watch the stop pipe too, which cures the slow shutdown but leaves launches queueing behind each other.

The sending side still wants a blocking read_line, so I do not want two copies of the reading rules. I split out read_part, which does one read and appends to the line. It returns true when the line is whole, false when more has to come, and an error when the connection closed or the line is too long. read_line becomes a loop of poll and read_part, with the same three error texts as today. The order of the checks also stays, so a line end is looked for before the size is compared with max_hand_over_bytes.

The remaining time is needed in two places as well, so milliseconds_left computes it once. It keeps the present rounding, where less than one millisecond counts as none, and it clamps negative values to zero. The clamp matters in serve, because a negative timeout tells poll to wait forever. In serve the timeout is the smallest remaining time of all senders, or -1 when none is connected, so an idle host still sleeps without waking up.

With these pieces the example changes as follows. At second 1 both silent connections are open with about 4000 milliseconds left each, and poll returns at once because the listener is ready. The launch is accepted, the next round reads its line, received_ gets a and b, and "ok" goes back. The silent connections each get "refused" at about second 5, as the first of them does today.

A line may arrive in pieces. If `["a"` comes first, read_part returns false and the sender moves to unfinished with that text kept. When `,"b"]` and the line end follow, the appended text is parsed as a whole and gives the two arguments. Between the pieces the thread is back in poll, where today it would be waiting on this one descriptor. The deadline is fixed when the connection is accepted, so a peer that sends single bytes still cannot stretch it.

Stopping is checked first in every round, before any sender is read. When the pipe is ready, the loop ends and the connections still open are closed without an answer. This differs from today for a launch whose line is incomplete: it now sees the connection close, where it would earlier have been given the rest of its time. I think that is right, because a host that is closing can do little with new arguments. The loop also ends when poll fails with anything but EINTR, and the same cleanup then closes the descriptors.

A slow callback still holds up everyone, since it runs on this thread, and the time it takes counts against the senders that are already connected. That seems acceptable, because each of those launches has roughly the same five seconds for its own answer and would give up at about the same moment. It follows that the destructor still waits for the round that is under way, including any call of `received` in it. Its comment and the one beside the "ok" answer have to say so.

Accepting without a bound would let the number of open descriptors grow with the number of connections, so I stop at sixteen. When that many are open, the listener's entry in the poll array gets -1, which poll ignores, and further launches stay in the socket's queue until a place is free. Leaving the listener in the array and merely not accepting would make poll return immediately again and again. Sixteen launches in the middle of sending should be rare for one user's data folder.

One consequence is the order of deliveries. Today arguments reach received_ in the order in which connections are accepted. With several connections open, a launch that finishes its line first is delivered first, even if it connected later. Launches are independent processes, so I see no order worth preserving between them, and calls still never overlap.

A test can open a plain socket to the listening host, send nothing, and then check that hand_over_arguments succeeds well within the five seconds. A second test destroys the lock while such a socket is open and checks that this takes far less than answer_patience. A third sends a line in two parts with a complete hand-over in between, and expects both argument lists, the complete one first. The existing round trip already covers the plain case and should pass unchanged.

@@ -3,8 +3,9 @@
  * takes a file lock; its holder then calls listen, which binds a socket and starts a thread
  * running serve. A launch that was refused the lock calls hand_over_arguments, which connects to
  * that socket, sends one line of JSON and waits for "ok". A pipe carries the stop signal from the
- * destructor to the thread. listen relies on the lock being held, since it removes whatever socket
- * it finds.
+ * destructor to the thread. serve waits on that pipe, the socket and the open connections together,
+ * so a launch that is slow to send holds up neither the other launches nor the destructor. listen
+ * relies on the lock being held, since it removes whatever socket it finds.
  */
 #include "desktop/core/instance_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,8 @@
 // Used on both sides: the host waits this long for the line, and the sender this long for the
 // answer.
 constexpr std::chrono::milliseconds answer_patience{5000};
+// How many connections the host keeps open at once; further ones wait in the socket's queue.
+constexpr std::size_t max_senders = 16;
 
 std::filesystem::path socket_path(const std::filesystem::path& folder) { return folder / "instance.sock"; }
 
@@ -47,24 +51,50 @@
   return address;
 }
 
-// Reads up to a line end (not kept), `limit` bytes, or until `deadline`.
+// A launch that has connected to the host, with what it has sent so far.
+struct Sender {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+// The time until `deadline` as a timeout for poll, never negative, since poll takes that for no
+// limit. The cast rounds down, so less than one millisecond counts as none.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads once from `fd`, which poll has reported, and appends to `line`. Gives true once the line is
+// whole (its end is not kept) and false while more has to come.
+std::expected<bool, std::string> read_part(int fd, std::string& line) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return false;
+  if (got <= 0) return std::unexpected(std::string("the connection closed"));
+  line.append(buffer, static_cast<std::size_t>(got));
+  // Whatever follows the line end is dropped, as a connection carries one line each way.
+  if (const auto end = line.find('\n'); end != std::string::npos) {
+    line.resize(end);
+    return true;
+  }
+  if (line.size() > max_hand_over_bytes) return std::unexpected(std::string("too long"));
+  return false;
+}
+
+// Reads up to a line end (not kept), until the line is too long, or until `deadline`.
 std::expected<std::string, std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char buffer[4096];
   while (true) {
     // The time left is worked out anew on each round, so a peer sending single bytes cannot
-    // stretch the wait. The cast rounds down, so less than one millisecond counts as none.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("no answer in time"));
+    // stretch the wait.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return std::unexpected(std::string("no answer in time"));
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected(std::string("the connection closed"));
-    line.append(buffer, static_cast<std::size_t>(got));
-    // Whatever follows the line end is dropped, as a connection carries one line each way.
-    if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    if (line.size() > max_hand_over_bytes) return std::unexpected(std::string("too long"));
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const auto whole = read_part(fd, line);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) return line;
   }
 }
 
@@ -114,9 +144,9 @@
   return std::unique_ptr<InstanceLock>(new InstanceLock(folder, fd));
 }
 
-// The thread is stopped first, since it uses the descriptors closed below. join waits for a
-// hand-over in progress, and `received` must not destroy this object, as a thread cannot join
-// itself.
+// The thread is stopped first, since it uses the descriptors closed below. join waits for the round
+// that serve is in, with any call of `received`, but not for a launch that is still sending.
+// `received` must not destroy this object, as a thread cannot join itself.
 InstanceLock::~InstanceLock() {
   if (thread_.joinable()) {
     const char stop = 0;
@@ -155,28 +185,56 @@
 }
 
 void InstanceLock::serve() {
+  std::vector<Sender> senders;
+  std::vector<pollfd> ready;
   while (true) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so no launch is accepted while max_senders are open.
+    ready.assign({{wake_[0], POLLIN, 0}, {senders.size() < max_senders ? listener_ : -1, POLLIN, 0}});
+    // The wait ends with the earliest deadline; without senders there is none.
+    int wait = -1;
+    for (const auto& sender : senders) {
+      ready.push_back({sender.fd, POLLIN, 0});
+      const int left = milliseconds_left(sender.deadline);
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    if (::poll(ready.data(), ready.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // Stopping comes before a waiting client, which then gets no answer.
-    if (ready[1].revents != 0) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    auto line = read_line(client, std::chrono::steady_clock::now() + answer_patience);
-    const auto args = line ? read_arguments(*line) : std::nullopt;
-    if (args) {
-      // "ok" is sent only after the callback returns, so a slow callback can outlast the sender's
-      // wait and make it report a failure.
-      received_(*args);
-      write_all(client, "ok\n");
-    } else {
-      write_all(client, "refused\n");
-    }
-    ::close(client);
-  }
+      break;
+    }
+    // Stopping comes before the connected launches, which then get no answer.
+    if (ready[0].revents != 0) break;
+    std::vector<Sender> unfinished;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      bool done = milliseconds_left(sender.deadline) == 0;
+      std::optional<std::vector<std::string>> args;
+      // The senders follow the pipe and the listener in `ready`.
+      if (ready[i + 2].revents != 0) {
+        const auto whole = read_part(sender.fd, sender.line);
+        if (whole && *whole) args = read_arguments(sender.line);
+        if (!whole || *whole) done = true;
+      }
+      if (!done) {
+        unfinished.push_back(std::move(sender));
+        continue;
+      }
+      if (args) {
+        // "ok" is sent only after the callback returns, so a slow callback can outlast the wait of
+        // this sender, or of another one that is connected, and make it report a failure.
+        received_(*args);
+        write_all(sender.fd, "ok\n");
+      } else {
+        write_all(sender.fd, "refused\n");
+      }
+      ::close(sender.fd);
+    }
+    senders = std::move(unfinished);
+    if (ready[1].revents != 0) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) senders.push_back({client, std::chrono::steady_clock::now() + answer_patience, {}});
+    }
+  }
+  for (const auto& sender : senders) ::close(sender.fd);
 }
 
 std::expected<void, std::string> hand_over_arguments(const std::filesystem::path& folder,
